The pump plot tests compare the half-flow loss with a hand calculation only for a line with a single pipe. Cover lines with several pipes, including a suction pipe and pumps in series, so that a loss missing part of the line cannot pass unnoticed.

The half-flow loss is what the plot takes from the solver to shape the system curve, so a wrong figure bends the drawn curve without any error. The curve check that stands now uses a hand figure for one pipe of 500 ft, 4 in and C 120. The series test ends with the combined head and the shut-off head and says nothing about the loss there. With one pipe, a sum over the line and the loss of the pipe next to the pump are the same number, so the tests cannot tell a correct sum from a partial one.

This code is test code with no hot path worth speeding up, so the useful step is to pin the figure itself. I add a case whose three pipes differ in length and bore, with one of them on the suction side and the last with C 100 instead of 120. Identical pipes would hide a mix-up of inputs between pipes. The expected value comes from `hazenWilliams`, the textbook formula the tests already use, and not from a second call into the solver, which would repeat any error it is meant to catch.

As an example, take a solved flow of 200 gpm, so 100 gpm at half flow. The formula gives about 0.12 ft for the suction pipe, 2.63 ft for the 4 in pipe and 7.48 ft for the 3 in pipe, about 10.2 ft together. Leaving out even the suction pipe misses by far more than the 0.01 ft tolerance. In the series case at the same flow, the 500 ft pipe alone gives about 4.4 ft, while the 200 ft and 500 ft pipes together give about 6.1 ft. Today either figure passes the series test, whereas with the new check only the second one does.

For pumps in series, the loss belongs to the line and not to one pump. I therefore also open the plot from `p1` and expect the same loss as from `p2`. Both checks use the solved flow and not a fixed number, so they do not depend on where the iteration stops within its flow tolerance. The new line should solve near 195 gpm, within the pump's curve, which ends at 300 gpm.

@@ -56,6 +56,23 @@
   EXPECT_NEAR(50 + sc.system->k * std::pow(Q, sc.system->n), 50 + hazenWilliams(Q, 500, 4, 120), 0.05);
 }
 
+TEST(PumpPlotInput, HalfFlowLossAddsThePipesOnBothSidesOfThePump) {
+  Solved r;
+  r.b.supply(0, "Sump", 0);
+  r.b.pipe(0, "S1", 100, 6, 120);
+  const int pu = r.b.pump(0, "PU1", {100, 95, 85, 70}, 100);
+  r.b.pipe(0, "P1", 300, 4, 120);
+  r.b.pipe(0, "P2", 150, 3, 100);
+  r.b.supply(0, "Tank", 50);
+  r.s.RunSolution();
+  ASSERT_TRUE(r.p.proj.Solved);
+  const PumpPlotInput in = pumpPlotInput(r.p, &r.s, pu);
+  const double half = r.p.pump[pu]->Flow / 2;
+  EXPECT_NEAR(in.halfFlowLoss,
+              hazenWilliams(half, 100, 6, 120) + hazenWilliams(half, 300, 4, 120) + hazenWilliams(half, 150, 3, 100),
+              0.01);
+}
+
 TEST(PumpPlotInput, PumpsInSeriesCarryTheCombinedHeadAtThisPumpsFlow) {
   Solved r;
   r.b.supply(0, "Sump", 0);
@@ -73,6 +90,9 @@
   // Two equal pumps: the combined head is twice one pump's cubic at that flow.
   EXPECT_NEAR(in.series.Head, 2 * PumpHead(*r.p.pump[p1], Q), 0.01);
   EXPECT_NEAR(in.series.ShutoffHead, 200, 1e-4);
+  // The loss is the whole line's, 200 ft between the pumps and 500 ft after them, from either pump.
+  EXPECT_NEAR(in.halfFlowLoss, hazenWilliams(Q / 2, 200 + 500, 4, 120), 0.01);
+  EXPECT_NEAR(pumpPlotInput(r.p, &r.s, p1).halfFlowLoss, in.halfFlowLoss, 0.01);
 }
 
 TEST(PumpPlotInput, UnsolvedProjectOrFvhHasNoSolutionValues) {
